Some valid multipart/form-data uploads are misread or rejected. A quoted header parameter is cut at a semicolon inside its quotes, so a field named "note; filename=x" is taken for the file part, and escaped quotes and backslashes in a name keep their backslashes. A part header continued on an indented line loses the continuation, and spaces or tabs after a delimiter fail the whole form. Please read these forms as the sender wrote them, including the full value of a continued Content-Type. Otherwise correct uploads fail or land under the wrong name. Malformed framing should still be rejected.

The parser handles the simplest spelling of a multipart body, and the trouble starts when a sender uses other spellings that the format allows. Three of them matter here: quoted parameters that contain a semicolon or an escape, header lines folded onto an indented line, and delimiter lines with trailing spaces or tabs. They look unrelated, but the first two have one cause: the code splits on single bytes without considering the context those bytes stand in.

The clearest case is parameter. It calls headerValue.split(';') and only afterwards looks for quotes around each piece, so a semicolon inside quotes has already broken the value apart. Take the disposition form-data; name="note; filename=x". The pieces after trimming are form-data, then name="note, then filename=x". Asking for name gives "note with its opening quote still attached, because the piece does not end with a quote. Asking for filename gives x", although the sender has given no filename at all.

That second answer is the more harmful one, because the header documents the file part as the one with a filename or an empty field name. A plain text field therefore becomes the upload's file. With a quote-aware split, the same disposition has two pieces, form-data and name="note; filename=x". The name is then note; filename=x and the lookup for filename returns nothing, so the part stays a field.

I could use a regular expression for the parameters, or search for the key directly in the header value. A direct search has the same flaw as the present split, since it would find filename= inside the quoted name. A regular expression would bring in another Qt class for something that one pass with a single flag does. I prefer a small splitParameters that returns the same list of pieces as split(';') when there are no quotes, so the loop in parameter keeps its trimming, its key comparison and its rule that the first match wins.

Escapes have to be handled in both steps. While splitting, a backslash inside quotes protects the next byte, so an escaped quote does not end the quoted text. While reading the value, the backslash is dropped only before a quote or another backslash. For name="a\"b" the present lines return a\"b with the backslash kept, and the new lines return a"b. A name such as "dir\file" still comes back as dir\file, because some senders write raw backslashes and removing those would damage a value that is read correctly today.

One ambiguity remains, and I accept it. If a sender writes a raw backslash as the last byte before the closing quote and more parameters follow, the scan takes that quote as escaped and the piece continues into the next parameter. The quoting rules read it the same way. When such a value is the last thing in the header, the piece still starts and ends with a quote, and the bounds check in the unescaping loop keeps the final backslash, so the result is the same as today. Names that end in a raw backslash are probably rare enough not to justify a guess.

Folded headers fail differently. The header block is split at every newline, and a line without a colon is skipped. If a sender writes Content-Disposition: form-data; and puts name="metadata" on the next, indented line, the second line has no colon and is ignored. The disposition is then just form-data; and has no name, so the part is probably refused, and the whole body with it. Joining an indented line to the one before it gives form-data; name="metadata", which parameter can read.

I do this joining in a helper, headerLines, before the loop looks for colons. The alternative is to remember the last header inside the loop and append to either disposition or type, which spreads the rule over two branches and also needs a case for headers that the loop ignores. With the helper, the loop body does not change. A folded Content-Type benefits as well: text/plain; followed by an indented charset=utf-8 becomes text/plain; charset=utf-8 instead of stopping at the semicolon.

Folding has one visible side effect. An indented line that contains a colon, coming after another header, is now a continuation, while today it is read as a header of its own because its name is trimmed. The leading whitespace does mean continuation in this format, so I consider the new reading correct. The very first line has nothing to continue, so it is kept as it is even if it is indented.

Padding is the smallest part. With boundary abc and a first line of --abc, one space and CRLF, body.mid(pos, 2) is a space and a CR, which is not CRLF, so parseMultipartForm returns std::nullopt. Skipping spaces and tabs before that comparison lets the part begin normally. The check for the closing -- stays ahead of the skip, so --abc followed by a space and -- is still malformed. The skip ends at the end of the body too, because mid then returns an empty array that equals neither a space nor a tab, and the CRLF comparison rejects the body.

The callers need no change. The storage API passes the content-type header to multipartBoundary and hands the result to parseMultipartForm, and both signatures stay as they are. Both the part limit and the CRLF requirement still apply after the padding is skipped. The comments that describe quote stripping and what follows a delimiter would become false, so they have to be reworded together with the code.

Tests should pin the quoted semicolon first, by checking that note; filename=x is a field name and that the form has no file. Next come an escaped quote, a raw backslash that survives, a folded disposition and a folded type, and a delimiter padded with both a space and a tab. On the rejecting side, a space between the delimiter and the closing --, and any other byte after the padding, should still give no form. An ordinary upload with a cacheControl field and one file belongs there too, to show that the common path gives the same result.

@@ -2,7 +2,8 @@
  * Parses an in-memory multipart/form-data upload into named text fields and at most one file part.
  * multipartBoundary takes the boundary from the Content-Type value, and parseMultipartForm then
  * walks the delimiters in order, reading each part's headers and content. Any break in the
- * expected framing rejects the whole body instead of returning a partial form.
+ * expected framing rejects the whole body instead of returning a partial form. Quoted parameters,
+ * folded header lines and delimiter lines padded with spaces or tabs are part of that framing.
  */
 #include "multipart_form.h"
 
@@ -15,22 +16,64 @@
 // A seventeenth part makes the parse fail.
 constexpr int maxParts = 16;
 
+// The pieces of a header value between its semicolons, not counting semicolons inside quotes.
+QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(headerValue.mid(start));
+    return parts;
+}
+
 // The value of `key=` in a header value such as `form-data; name="cacheControl"; filename="blob"`.
 std::optional<QByteArray> parameter(const QByteArray &headerValue, const QByteArray &key)
 {
     // Names are compared lower-cased with key, so callers pass key in lower case. Surrounding
-    // quotes are stripped, but nothing inside them is unescaped.
-    for (QByteArray part : headerValue.split(';')) {
+    // quotes are stripped, and \" and \\ inside them are unescaped.
+    for (QByteArray part : splitParameters(headerValue)) {
         part = part.trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq <= 0 || part.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const QByteArray value = part.mid(eq + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+            return value;
+        QByteArray text;
+        for (qsizetype i = 1; i < value.size() - 1; ++i) {
+            // Any other backslash stands for itself, as in an unescaped Windows path.
+            if (value.at(i) == '\\' && i + 2 < value.size()
+                && (value.at(i + 1) == '"' || value.at(i + 1) == '\\'))
+                ++i;
+            text.append(value.at(i));
+        }
+        return text;
     }
     return std::nullopt;
+}
+
+// The lines of a part's header block, each indented continuation joined to the line before it.
+QList<QByteArray> headerLines(const QByteArray &headers)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : headers.split('\n')) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() = lines.last().trimmed() + ' ' + line.trimmed();
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,10 +101,12 @@
 
     MultipartForm form;
     for (int parts = 0;; ++parts) {
-        // After a delimiter, -- ends the body and CRLF starts another part; anything else is
-        // malformed.
+        // After a delimiter, -- ends the body and CRLF, with any spaces or tabs before it, starts
+        // another part; anything else is malformed.
         if (body.mid(pos, 2) == "--") // the closing delimiter
             return form;
+        while (body.mid(pos, 1) == " " || body.mid(pos, 1) == "\t")
+            ++pos;
         if (parts == maxParts || body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
@@ -75,7 +120,7 @@
             return std::nullopt;
 
         QByteArray disposition, type;
-        for (const QByteArray &line : body.mid(pos, headersEnd - pos).split('\n')) {
+        for (const QByteArray &line : headerLines(body.mid(pos, headersEnd - pos))) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
@@ -99,7 +144,7 @@
         } else {
             form.fields.insert(*fieldName, content);
         }
-        // Steps past CRLF and the delimiter to the -- or CRLF that follows.
+        // Steps past CRLF and the delimiter to the --, padding or CRLF that follows.
         pos = next + 2 + delimiter.size();
     }
 }
